The rules for what follows each global WBXML token are written out separately in several switches of the decoder: once to decide which tokens are read past, again to read past them, and again for attribute lists and for the body. A token added or corrected in one switch can easily be missed in another, and the decoder then loses its place in the document. Please state each global token's role and trailing data in a single place that the token readers share. Accepted documents, their text and the refusal reasons must stay as they are.

WBXML has no general length field, so a decoder can only find the next token if it knows exactly what follows the current one. That knowledge is currently spread over four switches. IsExtensionToken lists the tokens that are read past, SkipExtension lists most of them again to say how, and ReadAttributes and ReadBody each spell out the remaining global tokens with their own reads.

The copies agree today, so no document is misread. The weakness is how they have to be kept in agreement. IsExtensionToken and SkipExtension show it best: if a token is in the first but forgotten in the second, it falls into the default case of SkipExtension, which returns true without reading anything. The token's operand bytes are then taken as tokens, and the compiler has no reason to complain.

The information itself is small and regular. The global tokens are the codes 0 to 4 in each of four groups, and the group is given by the token's top two bits, which makes twenty tokens. For each one the readers need two facts: its role, such as end, string or page switch, and the shape of its operand. I want one constexpr table, kGlobalTokens, to hold both facts, and the readers to dispatch on them.

Role and operand have to be separate columns, because neither determines the other. WBXML_STR_I and WBXML_EXT_I_0 both carry an inline string, but the first is text and the second is skipped. In the other direction, WBXML_STR_I and WBXML_STR_T are both strings, but one holds its bytes in place and the other holds a string-table index. A single combined enumeration would need a value for each pairing and would bring back much of the repetition.

One distinction must survive the move. SkipExtension reads the operand of the WBXML_EXT_T tokens with ReadInt alone, whereas WBXML_STR_T goes through ReadTableReference. Treating both as table strings looks like an obvious simplification, but it would probably start refusing documents whose extension index points outside the table. The operand kinds therefore include kInteger beside kTableString, and the EXT_T rows use kInteger.

The literal tokens need similar care. In an attribute list WBXML_LITERAL is a name from the string table, while WBXML_LITERAL_C, WBXML_LITERAL_A and WBXML_LITERAL_AC are refused with "a tag token inside an attribute list". In the body all four are tags. I give the plain one the role kLiteral and the other three kTagLiteral, so ReadAttributes can tell them apart and ReadBody can treat them alike. WBXML_PI keeps its own role, kInstruction, because the body accepts it and the attribute list does not.

For the lookup I compute an index instead of searching the table. The token 0xC4 is in group 3 with code 4, so its index is 3 * 5 + 4 = 19, the last row. The token 0x83 gives 2 * 5 + 3 = 13, which is WBXML_STR_T. The token 0x45 has code 5, which is not below 5, so it is no global token at all, and LayoutOf answers kCode with no operand.

An index into a table is only safe if the rows are in the right order, so the order must not depend on the reader's attention. Each row names its token, and a static_assert checks that every row stands at the index its token computes. A swapped or missing row then stops the build. This is the main gain over the present switches, where an omission compiles without a word.

I considered a constexpr function with one switch over the token instead of a table. It would also gather the facts in one place, but it could not check itself for completeness: the parameter is a BYTE, so a default branch is needed and a forgotten case would hide in it. The table also lets someone compare twenty rows with the token list in the header at a glance.

With the operand in the table, SkipExtension can read past the data of any token. ReadBody benefits most, since it uses neither page numbers nor strings nor literal names and only has to move past them. Its page switch, both string cases and the masked comparison for literal tags all become the same call. For an ordinary tag the operand is kNone, so the call reads nothing and succeeds. The name SkipExtension is now narrower than its job, but it belongs to the class declaration, which I leave alone, so the comment at the definition states the wider use.

ReadAttributes cannot use that call for its strings, because it needs the pointer and length for Collect. It still chooses between ReadInlineString and ReadTableReference, but by the operand column and not by token value. Its page switch also keeps its own ReadByte into m_bAttrPage, because that page has to be remembered and not merely passed. The code-page branch keeps its body and only changes its label from default to kCode.

Both role switches name every role and have no default, so a compiler that warns about unhandled enumerators will point at each reader when a role is introduced. That means kSkipped must appear in them although ReadToken has already consumed such tokens, and there it simply continues. In SkipExtension the kNone case breaks to a final return true, because a function that ends in a fully enumerated switch can otherwise draw a warning about a missing return value.

Two inputs show that the results hold. If the body contains 0x44, the present code falls through to the tag part, masks off the flag bits, gets 0x04 and calls ReadTableReference. With the table, 0x44 is row 9 with kTagLiteral and kTableString, so the same function is called at the same position, and the content bit then raises m_dwDepth as before. If an attribute list contains 0x44, both versions reach the same Fail before they read anything further. For 0xC3 0x02 followed by two bytes, both versions read the length 2 and advance m_dwPos over those bytes.

Callers rely on the boolean from Decode, and the push decoder turns false into E_FAIL, so acceptance is what tests should pin down most firmly. Worth having are each of the twenty global tokens once in the body and once in an attribute list, and each one that has an operand cut off in the middle of it. An EXT_T index beyond the string table should be accepted next to a STR_T with the same index that is refused, because that is the pair a later tidy-up of the table is most likely to merge by mistake.

@@ -1,5 +1,6 @@
 // WBXML decoding: the header, the string table, the body's tokens with their
-// nesting, and each attribute list collected as text.
+// nesting, and each attribute list collected as text. What each global token
+// means and what follows it stands in one place, the table kGlobalTokens.
 #include "wbxml.h"
 
 #include <algorithm>
@@ -18,25 +19,85 @@
 constexpr BYTE kSeptet = 0x7F;
 constexpr char kBlank = ' ';
 
-// The tokens whose data is read past wherever they stand: entities, the
-// extensions and opaque data.
-bool IsExtensionToken(BYTE token) {
-  switch (token) {
-    case WBXML_ENTITY:
-    case WBXML_EXT_I_0:
-    case WBXML_EXT_I_1:
-    case WBXML_EXT_I_2:
-    case WBXML_EXT_T_0:
-    case WBXML_EXT_T_1:
-    case WBXML_EXT_T_2:
-    case WBXML_EXT_0:
-    case WBXML_EXT_1:
-    case WBXML_EXT_2:
-    case WBXML_OPAQUE:
-      return true;
-    default:
-      return false;
-  }
+// What a token means to ReadAttributes and ReadBody.
+enum class TokenRole : BYTE {
+  kCode,         // not a global token: a tag or an attribute of a code page
+  kSkipped,      // read past wherever it stands: entities, the extensions and opaque data
+  kSwitchPage,
+  kEnd,
+  kString,
+  kInstruction,  // a processing instruction, whose attribute list follows
+  kLiteral,      // a name from the string table, of a tag or an attribute
+  kTagLiteral,   // the same with flag bits, which only a tag has
+};
+
+// What stands behind a token in the document.
+enum class TokenOperand : BYTE {
+  kNone,          // the token alone
+  kPageNumber,    // one byte
+  kInteger,       // a multi-byte integer that is not looked up anywhere
+  kTableString,   // a multi-byte integer, the index of a string-table string
+  kInlineString,  // a zero-terminated string
+  kOpaque,        // a multi-byte integer, then as many bytes
+};
+
+struct TokenLayout {
+  BYTE token;
+  TokenRole role;
+  TokenOperand operand;
+};
+
+// A token's top two bits choose one of four groups; the codes 0 to 4 of each group are global.
+constexpr BYTE kTokenGroups = 4;
+constexpr BYTE kGlobalsPerGroup = 5;
+constexpr BYTE kTokenGroupShift = 6;
+constexpr BYTE kTokenCode = 0x3F;
+
+// Every global token in ascending order, so that GlobalTokenIndex finds its row. The index behind
+// an EXT_T token is a plain integer here: it is not checked against the string table.
+constexpr TokenLayout kGlobalTokens[kTokenGroups * kGlobalsPerGroup] = {
+    {WBXML_SWITCH_PAGE, TokenRole::kSwitchPage, TokenOperand::kPageNumber},
+    {WBXML_END, TokenRole::kEnd, TokenOperand::kNone},
+    {WBXML_ENTITY, TokenRole::kSkipped, TokenOperand::kInteger},
+    {WBXML_STR_I, TokenRole::kString, TokenOperand::kInlineString},
+    {WBXML_LITERAL, TokenRole::kLiteral, TokenOperand::kTableString},
+    {WBXML_EXT_I_0, TokenRole::kSkipped, TokenOperand::kInlineString},
+    {WBXML_EXT_I_1, TokenRole::kSkipped, TokenOperand::kInlineString},
+    {WBXML_EXT_I_2, TokenRole::kSkipped, TokenOperand::kInlineString},
+    {WBXML_PI, TokenRole::kInstruction, TokenOperand::kNone},
+    {WBXML_LITERAL_C, TokenRole::kTagLiteral, TokenOperand::kTableString},
+    {WBXML_EXT_T_0, TokenRole::kSkipped, TokenOperand::kInteger},
+    {WBXML_EXT_T_1, TokenRole::kSkipped, TokenOperand::kInteger},
+    {WBXML_EXT_T_2, TokenRole::kSkipped, TokenOperand::kInteger},
+    {WBXML_STR_T, TokenRole::kString, TokenOperand::kTableString},
+    {WBXML_LITERAL_A, TokenRole::kTagLiteral, TokenOperand::kTableString},
+    {WBXML_EXT_0, TokenRole::kSkipped, TokenOperand::kNone},
+    {WBXML_EXT_1, TokenRole::kSkipped, TokenOperand::kNone},
+    {WBXML_EXT_2, TokenRole::kSkipped, TokenOperand::kNone},
+    {WBXML_OPAQUE, TokenRole::kSkipped, TokenOperand::kOpaque},
+    {WBXML_LITERAL_AC, TokenRole::kTagLiteral, TokenOperand::kTableString},
+};
+
+constexpr bool IsGlobalToken(BYTE token) { return (token & kTokenCode) < kGlobalsPerGroup; }
+
+// Good for global tokens only: 0x83 is code 3 of group 2 and gives 2 * 5 + 3 = 13.
+constexpr DWORD GlobalTokenIndex(BYTE token) {
+  return static_cast<DWORD>((token >> kTokenGroupShift) * kGlobalsPerGroup + (token & kTokenCode));
+}
+
+constexpr bool GlobalTokensInOrder() {
+  DWORD i = 0;
+  for (const TokenLayout& layout : kGlobalTokens) {
+    if (!IsGlobalToken(layout.token) || GlobalTokenIndex(layout.token) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(GlobalTokensInOrder(), "each global token stands at its own index");
+
+constexpr TokenLayout LayoutOf(BYTE token) {
+  if (!IsGlobalToken(token)) return {token, TokenRole::kCode, TokenOperand::kNone};
+  return kGlobalTokens[GlobalTokenIndex(token)];
 }
 
 }  // namespace
@@ -109,35 +170,38 @@
   return ReadInt(&dwIndex) && TableString(dwIndex, ppb, pcb);
 }
 
+// Reads past the operand of any token, not of the extensions alone: ReadBody also passes its page
+// switches, strings and tags through here.
 bool CWbxmlDecoder::SkipExtension(BYTE token) {
   const BYTE* pb = nullptr;
   DWORD dw = 0;
-  switch (token) {
-    case WBXML_EXT_I_0:
-    case WBXML_EXT_I_1:
-    case WBXML_EXT_I_2:
+  BYTE bPage = 0;
+  switch (LayoutOf(token).operand) {
+    case TokenOperand::kPageNumber:
+      return ReadByte(&bPage);
+    case TokenOperand::kInteger:
+      return ReadInt(&dw);
+    case TokenOperand::kTableString:
+      return ReadTableReference(&pb, &dw);
+    case TokenOperand::kInlineString:
       return ReadInlineString(&pb, &dw);
-    case WBXML_EXT_T_0:
-    case WBXML_EXT_T_1:
-    case WBXML_EXT_T_2:
-    case WBXML_ENTITY:
-      return ReadInt(&dw);
-    case WBXML_OPAQUE:
+    case TokenOperand::kOpaque:
       if (!ReadInt(&dw)) return false;
       // Compared with the bytes left rather than as m_dwPos + dw, which could wrap for a huge
       // length. The position never exceeds m_cbData, so the subtraction cannot wrap.
       if (dw > m_cbData - m_dwPos) return Fail(u"opaque data beyond the document");
       m_dwPos += dw;
       return true;
-    default:  // EXT_0 to EXT_2: the token alone
-      return true;
-  }
+    case TokenOperand::kNone:
+      break;
+  }
+  return true;
 }
 
 bool CWbxmlDecoder::ReadToken(BYTE* pToken) {
   for (;;) {
     if (!ReadByte(pToken)) return false;
-    if (!IsExtensionToken(*pToken)) return true;
+    if (LayoutOf(*pToken).role != TokenRole::kSkipped) return true;
     if (!SkipExtension(*pToken)) return false;
   }
 }
@@ -185,8 +249,9 @@
     if (!ReadToken(&token)) return false;
     const BYTE* pb = nullptr;
     DWORD cb = 0;
-    switch (token) {
-      case WBXML_END:
+    const TokenLayout layout = LayoutOf(token);
+    switch (layout.role) {
+      case TokenRole::kEnd:
         if (fCollect) {
           // Replaces the text of an earlier list, so the last one wins. An empty list also counts
           // as text, of length zero.
@@ -195,23 +260,22 @@
         }
         m_cbCollect = 0;
         return true;
-      case WBXML_SWITCH_PAGE:
+      case TokenRole::kSwitchPage:
         // The page stays in force for later attribute lists too; only Decode sets it back to 0.
         if (!ReadByte(&m_bAttrPage)) return false;
         continue;
-      case WBXML_LITERAL:
-      case WBXML_STR_T:
-        if (!ReadTableReference(&pb, &cb)) return false;
+      case TokenRole::kSkipped:
+        continue;  // ReadToken has read past these already
+      case TokenRole::kLiteral:
+      case TokenRole::kString: {
+        const bool fInline = layout.operand == TokenOperand::kInlineString;
+        if (!(fInline ? ReadInlineString(&pb, &cb) : ReadTableReference(&pb, &cb))) return false;
         break;
-      case WBXML_STR_I:
-        if (!ReadInlineString(&pb, &cb)) return false;
-        break;
-      case WBXML_PI:
-      case WBXML_LITERAL_C:
-      case WBXML_LITERAL_A:
-      case WBXML_LITERAL_AC:
+      }
+      case TokenRole::kInstruction:
+      case TokenRole::kTagLiteral:
         return Fail(u"a tag token inside an attribute list");
-      default: {
+      case TokenRole::kCode: {
         // Only code page 0 has rows; another page's tokens are empty.
         const char* pszRow = "";
         if (m_bAttrPage == 0) pszRow = token < 0x80 ? WmlAttributeStart(token) : WmlAttributeValue(token);
@@ -235,37 +299,31 @@
     }
     BYTE token = 0;
     if (!ReadToken(&token)) return false;
-    const BYTE* pb = nullptr;
-    DWORD cb = 0;
-    switch (token) {
-      case WBXML_SWITCH_PAGE: {
-        BYTE bPage = 0;  // tag rows are not used: the page only needs reading past
-        if (!ReadByte(&bPage)) return false;
+    switch (LayoutOf(token).role) {
+      case TokenRole::kSkipped:
+        continue;  // ReadToken has read past these already
+      case TokenRole::kSwitchPage:  // tag rows are not used: the page only needs reading past
+      case TokenRole::kString:      // nor is the content's text
+        if (!SkipExtension(token)) return false;
         continue;
-      }
-      case WBXML_END:
+      case TokenRole::kEnd:
         if (m_dwDepth == 0) return Fail(u"an END outside an element");
         if (--m_dwDepth == 0) return true;
         continue;
-      case WBXML_STR_I:
-        if (!ReadInlineString(&pb, &cb)) return false;
-        continue;
-      case WBXML_STR_T:
-        if (!ReadTableReference(&pb, &cb)) return false;
-        continue;
-      case WBXML_PI:
+      case TokenRole::kInstruction:
         if (!ReadAttributes(false)) return false;
         continue;
-      default:
+      case TokenRole::kLiteral:
+      case TokenRole::kTagLiteral:
+      case TokenRole::kCode:
         break;
     }
     // A tag: a literal one names itself from the string table.
     fElement = true;
-    // Masking off the two flag bits makes 0x04, 0x44, 0x84 and 0xC4 all match WBXML_LITERAL. The
-    // name's index must be read before the attributes, and those before the content, as they
-    // follow one another in the input.
-    if ((token & ~(kWbxmlTagAttributes | kWbxmlTagContent)) == WBXML_LITERAL && !ReadTableReference(&pb, &cb))
-      return false;
+    // Only the literal tags, 0x04, 0x44, 0x84 and 0xC4, have an operand, the name's index. It must
+    // be read before the attributes, and those before the content, as they follow one another in
+    // the input.
+    if (!SkipExtension(token)) return false;
     if ((token & kWbxmlTagAttributes) && !ReadAttributes(true)) return false;
     if (token & kWbxmlTagContent) {
       // Only an element with content has an END of its own, so only that one raises the depth.
